When a commit of several outputs fails part way and a target's previous file cannot be put back, the backup holding that file is deleted and the error says nothing about it. Keep the backup in that case, and have the error name the target, the backup's path and the reason. Also report a newly placed output that cannot be removed again, so users know what state the frame is in.

When a rename fails in `Commit`, the loop over `k` undoes the renames already done, newest first. For a target that had a previous file, it renames `kept[k].name` back over the target and clears the name only if `renameat` returns 0. If `renameat` fails, the name stays set, and the `dropAll()` call right after the loop goes through `DropBackup`, which unlinks any non-empty `kept.name`. The failed restore therefore leads straight to deleting the backup, which by then is probably the last name the previous file has. The error describes only the rename that stopped the commit, so the user does not learn of the loss. The branch for a target without a previous file has a milder form of the same gap, because the result of its `unlinkat` is ignored.

Suppose a frame writes `out.png` and `ids.png`, `out.png` had a previous file, and the rename of `ids.png` fails. If another process has meanwhile put a folder at `out.png`, the restoring `renameat` fails with `EISDIR`. Today the backup is then unlinked and the error mentions only `ids.png`. With the change the backup stays, and the error goes on with "; cannot put back out.png from", the backup's path, and ", its previous file: Is a directory". If `out.png` had no previous file and its removal fails with `EACCES`, the error today is again only about `ids.png`, whereas it will then end with "; cannot remove the new out.png: Permission denied".

I move the undoing of one target into a helper, `PutBack`, next to `DropBackup`, because the two share the meaning of `kept.name`: a non-empty name is a file that `DropBackup` may delete. `PutBack` clears the name whether or not the rename succeeds, so `DropBackup` afterwards only closes `kept.fd`. Clearing it only on failure would make no sense, since after a successful rename the name no longer exists. I considered skipping `dropAll()` when a restore fails, but that would leak the descriptors and leave behind the backups of targets that were never renamed, which are still redundant and should go. Closing `kept.fd` also releases the lock, so a later run's `RecoverInterruptedCommits`, which `apply_plan.cpp` calls before sweeping, can probably take up the surviving backup as it does one from a killed run. Its handling of the name still has to be checked against this case.

I word the message as "cannot put back … from …" and do not claim that the file is kept, because the rename can also fail with `ENOENT` if something else removed the backup. On the removal side, `ENOENT` is not reported, since a new output that is already gone is the wanted state. I save `errno` before building the paths, and I append to `error` so that the original cause still comes first.

A rollback in which every step succeeds adds nothing to `error`. A test should pin that down, along with the failing restore: the message names the target and the backup path, and the backup still exists afterwards. Provoking the failure needs interference between the backup and the restore. The hook set by `WatchFolderSyncs` is probably early enough to remove a backup and check the message, but checking survival needs a target that changes after its own rename, which is harder to stage.

@@ -519,6 +519,28 @@
         if (fstat(e.folderFd, &st) != 0 || synced.insert({st.st_dev, st.st_ino}).second)
             SyncFolder(e.folderFd);
     }
+}
+
+/// Undoes one placed output: its previous file goes back, or the new file goes
+/// when there was none. What cannot be undone is added to `error`; a previous file
+/// that cannot go back stays under its backup name, never dropped.
+void PutBack(int folder, const std::string& target, Kept& kept, std::string& error) {
+    const std::string name = NameOf(target);
+    if (kept.name.empty()) {
+        if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int why = errno;
+            error += "; cannot remove the new " + target + ": " + Reason(why);
+        }
+        return;
+    }
+    if (renameat(folder, kept.name.c_str(), folder, name.c_str()) != 0) {
+        const int why = errno;
+        error += "; cannot put back " + target + " from " +
+                 (fs::path(FolderOf(target)) / kept.name).string() +
+                 ", its previous file: " + Reason(why);
+    }
+    // Back in place or the only copy: either way not DropBackup's to remove.
+    kept.name.clear();
 }
 
 void DropBackup(int folder, Kept& kept) {
@@ -592,16 +614,8 @@
             error =
                 "cannot move the finished output into place as " + e.target + ": " + Reason(errno);
             // Put back what this frame replaced, newest first.
-            for (size_t k = done; k-- > 0;) {
-                const Entry& back = entries_[k];
-                const std::string name = NameOf(back.target);
-                if (kept[k].name.empty()) {
-                    unlinkat(back.folderFd, name.c_str(), 0);
-                } else if (renameat(back.folderFd, kept[k].name.c_str(), back.folderFd,
-                                    name.c_str()) == 0) {
-                    kept[k].name.clear();
-                }
-            }
+            for (size_t k = done; k-- > 0;)
+                PutBack(entries_[k].folderFd, entries_[k].target, kept[k], error);
             dropAll();
             Discard();
             return false;
